The bill acceptor tests only ever count one bill. The sum is checked after a single 100, and through the driver no bill is stacked at all, so an acceptor that forgets earlier bills or counts one twice could go unnoticed. We want coverage of a session with several bills: waiting bills keep their order, returned ones are not counted, and a bill worth exactly the limit is taken. The tests should also show that refused settings leave earlier ones in force, that a bill following a timed-out one gets its full escrow time, and that the driver can take a bill and read the sum.

These tests exist to show that the acceptor's money count can be trusted, and that is where they are thinnest. The main walk through escrow stacks one bill of code 4, acknowledges it and expects the sum "100". With a single bill, a model that replaces the sum gives the same answer as a model that adds to it. The count is therefore confirmed only in the one case where the two cannot differ.

Two bills are enough to tell them apart. If code 2 (value 10) and then code 4 (value 100) are stacked, an adding model answers "110" and a replacing one answers "100". The single-bill check accepts both models, while a session that ends on "110" accepts only the adding one. I choose different values on purpose, because a wrong total then also hints at which bill was lost.

The session should also include a bill that goes back. I offer codes 2, 7 and 4 together, stack the first, return the second and stack the third. If returned bills were counted too, the sum would be 5110 instead of 110. Since all three bills wait at once, the same test can check that a repeated poll still reports the first bill while two others remain at the slot. The model's `offered` count gives this directly.

I run that session in change mode 2, because the `Status` answer then carries a value that differs from the default. The answer lists the mask, the limit, the change mode and the sum, so I expect "255", "5000", "2" and "110". The mode is set before the types are. I do not want this test to depend on whether a mode change keeps a mask that was set earlier, since that is a separate question.

Counting twice is the opposite error. In the existing walk the stacked bill is polled twice before `Ack`, and the sum of "100" is read shortly afterwards. That is the natural moment to send a second `Stack`. The bill has left escrow, so the command has to come back with `KKT_R_MODE`, and the existing "100" then also proves that the repeated command counted nothing. A separate test would only repeat the same setup.

The value limit needs its boundary stated. The acceptor describes the limit as the largest bill value taken, so a bill worth exactly the limit is allowed and one worth a single unit more is not. For code 4, a limit of 99 must give `Returned` on the poll, and a limit of 100 must let the bill through to the stacker. I do the same for codes 2 and 7, whose documented values are 10 and 5000.

I leave codes 3, 5 and 6 out of that table. Their values probably follow the usual series, but the acceptor's description only spells out the two ends, and 100 for code 4 is already established by these tests. Checking `billValue` for the three codes in use, just before the limits are derived from it, makes a wrong value table fail on its own line instead of as a puzzling limit failure. The accepted bills of the loop add up to 5110, which gives a second check of the addition.

Several of these cases need a bill taken all the way, which means offering it, seeing it in escrow, stacking it, seeing it stacked and acknowledging it. I want one fixture helper, `stackBill`, for that sequence, next to `enable`. It carries the same caveat as `enable`: a failing `ASSERT` leaves only the helper, and the calling test goes on. That is acceptable here, because every caller checks the sum afterwards and the missing bill shows there as well. The session test keeps its steps written out, because its bills are all offered beforehand and the intermediate states are the point.

In the loop over bills that are not allowed, code 4 is sent back with `Return` and then acknowledged at once. A `Return` that is accepted but leaves the bill in escrow is not caught at that step. A poll between the two commands closes the hole. It has to report `Returned` with code 4 in the high byte, the same form in which the acceptor reports bills that it turns away by itself.

The timeout test ends when the late bill is reported as returned. What follows matters too, because the next bill must not inherit the expired deadline. I acknowledge the returned bill, offer code 4 and move the clock on by the escrow time less one second. With `kEscrowTime` at 10 seconds, the new bill is then 9 seconds old and still in escrow, so it can be stacked. The sum is "100" afterwards, which also shows that the timed-out 5000 was never counted.

Refused settings need a starting point other than the defaults. The model promises that refusals change nothing, but if the mask is empty to begin with, a refusal that wrongly cleared the mask would leave no trace. I therefore set mode 2, mask 0x10 and limit 500 first, and then send a mode of 3, a mask without a limit, a negative limit and a mask that is not a number. Each must answer `KKT_R_PARAM`, and after each one the three values must read as they did before.

Reading the accessors alone would still allow the stored values and the actual behaviour to drift apart. So at the end of that test I offer code 7, which must come back, and then take code 4, which must be counted as "100". If the refused request with mask 255 and no limit had been half applied, the mask check would fail straight after it.

On the driver's side, the test reads a sum of "0" and then cancels the acceptor. I continue from there before the cancellation: acknowledge, offer code 7 again, hold it, stack it and acknowledge it. The polls should give 0x0780, then 0x0781, and then 0x14 once the acceptor is idle, and the sum should read "5000". The status command is worth reading here as well, because its four data fields start at field 5 and exercise reads beyond that first field. The device's own snapshot should agree with what the driver reports.

I stay away from behaviour that nothing here settles, such as acknowledging a bill that is still in escrow or changing the allowed types while one is held. The cancellation at the end of the driver test now happens while the acceptor is idle rather than just after a returned bill. I expect that to make no difference, because cancelling has nothing to refuse when no bill is held, but it is the first thing I would check if that test failed. No existing expectation is loosened, and time still moves only through `now`, so no test has to sleep.

@@ -34,6 +34,15 @@
     // not set.
     ASSERT_EQ(run(BillModel::kSetTypes, {std::to_string(mask), std::to_string(limit)}).error, 0u);
   }
+  // Takes one bill all the way: offered, held in escrow, stacked and acknowledged. As in enable, a
+  // failing ASSERT leaves only the helper, so the calling test checks the sum afterwards.
+  void stackBill(int code) {
+    model.offer(code);
+    ASSERT_EQ(poll(), BillModel::Escrow | code << 8);
+    ASSERT_EQ(command(BillModel::Stack).error, 0u);
+    ASSERT_EQ(poll(), BillModel::Stacked | code << 8);
+    ASSERT_EQ(command(BillModel::Ack).error, 0u);
+  }
   BillModel model;
   BillModel::Clock::time_point now = BillModel::Clock::now();
 };
@@ -50,6 +59,8 @@
   EXPECT_EQ(command(BillModel::Stack).error, 0u);
   EXPECT_EQ(poll(), BillModel::Stacked | 4 << 8);
   EXPECT_EQ(poll(), BillModel::Stacked | 4 << 8);  // reported until acknowledged
+  // The bill has left escrow: a second Stack is refused, and the sum below stays at one bill.
+  EXPECT_EQ(command(BillModel::Stack).error, unsigned(KKT_R_MODE));
   EXPECT_EQ(command(BillModel::Ack).error, 0u);
   EXPECT_EQ(poll(), BillModel::Idle);
   EXPECT_EQ(command(BillModel::Query).data, Args{"100"});
@@ -73,6 +84,7 @@
     EXPECT_EQ(poll(), expected) << code;
     if (code == 4) {
       ASSERT_EQ(command(BillModel::Return).error, 0u);
+      EXPECT_EQ(poll(), BillModel::Returned | 4 << 8);
     }
     ASSERT_EQ(command(BillModel::Ack).error, 0u);
   }
@@ -81,6 +93,53 @@
   model.offer(4);
   EXPECT_EQ(poll(), BillModel::Returned | 4 << 8);  // 100 is above the limit
   EXPECT_EQ(command(BillModel::Query).data, Args{"0"});
+}
+
+TEST_F(BillModelTest, ABillWorthExactlyTheLimitIsTaken) {
+  const struct {
+    int code;
+    int value;
+  } bills[] = {{2, 10}, {4, 100}, {7, 5000}};
+  // Each bill is tried with a limit one below its value and then with the value itself.
+  for (const auto& bill : bills) {
+    ASSERT_EQ(BillModel::billValue(bill.code), bill.value);
+    enable(255, bill.value - 1);
+    model.offer(bill.code);
+    EXPECT_EQ(poll(), BillModel::Returned | bill.code << 8) << bill.code;
+    ASSERT_EQ(command(BillModel::Ack).error, 0u);
+    enable(255, bill.value);
+    stackBill(bill.code);
+  }
+  EXPECT_EQ(command(BillModel::Query).data, Args{"5110"});
+}
+
+TEST_F(BillModelTest, BillsWaitTheirTurnAndTheStackedOnesAddUp) {
+  ASSERT_EQ(run(BillModel::kSetMode, {"2"}).error, 0u);
+  enable();
+  for (int code : {2, 7, 4}) model.offer(code);
+  EXPECT_EQ(model.offered(), 3u);
+  EXPECT_EQ(poll(), BillModel::Escrow | 2 << 8);
+  EXPECT_EQ(poll(), BillModel::Escrow | 2 << 8);  // the others wait while it is held
+  EXPECT_EQ(model.offered(), 2u);
+  EXPECT_EQ(model.taken(), 0u);  // not counted in escrow
+  ASSERT_EQ(command(BillModel::Stack).error, 0u);
+  EXPECT_EQ(poll(), BillModel::Stacked | 2 << 8);
+  ASSERT_EQ(command(BillModel::Ack).error, 0u);
+
+  // The 5000 goes back, so it must be missing from the sum.
+  EXPECT_EQ(poll(), BillModel::Escrow | 7 << 8);
+  ASSERT_EQ(command(BillModel::Return).error, 0u);
+  EXPECT_EQ(poll(), BillModel::Returned | 7 << 8);
+  ASSERT_EQ(command(BillModel::Ack).error, 0u);
+
+  EXPECT_EQ(poll(), BillModel::Escrow | 4 << 8);
+  ASSERT_EQ(command(BillModel::Stack).error, 0u);
+  EXPECT_EQ(poll(), BillModel::Stacked | 4 << 8);
+  ASSERT_EQ(command(BillModel::Ack).error, 0u);
+  EXPECT_EQ(poll(), BillModel::Idle);
+  EXPECT_EQ(model.offered(), 0u);
+  EXPECT_EQ(command(BillModel::Query).data, Args{"110"});
+  EXPECT_EQ(command(BillModel::Status).data, (Args{"255", "5000", "2", "110"}));
 }
 
 TEST_F(BillModelTest, ABillNotStackedInTimeGoesBack) {
@@ -98,6 +157,15 @@
   // comes before any poll, so the command itself has to notice that the bill is gone.
   EXPECT_EQ(command(BillModel::Stack).error, unsigned(KKT_R_MODE));
   EXPECT_EQ(poll(), BillModel::Returned | 7 << 8);
+  ASSERT_EQ(command(BillModel::Ack).error, 0u);
+  // The next bill has the whole escrow time to itself, and the one that went back is not counted.
+  model.offer(4);
+  EXPECT_EQ(poll(), BillModel::Escrow | 4 << 8);
+  now += BillModel::kEscrowTime - std::chrono::seconds(1);
+  EXPECT_EQ(command(BillModel::Stack).error, 0u);
+  EXPECT_EQ(poll(), BillModel::Stacked | 4 << 8);
+  ASSERT_EQ(command(BillModel::Ack).error, 0u);
+  EXPECT_EQ(command(BillModel::Query).data, Args{"100"});
 }
 
 // What each command is refused with, by the acceptor's state.
@@ -135,6 +203,34 @@
   EXPECT_EQ(model.mask(), 0);
 }
 
+// The settings differ from the model's first ones, so a refusal that reset them would show.
+TEST_F(BillModelTest, ARefusedSettingLeavesTheEarlierOneInForce) {
+  ASSERT_EQ(run(BillModel::kSetMode, {"2"}).error, 0u);
+  enable(0x10, 500);
+  struct Setting {
+    std::uint8_t code;
+    Args args;
+  };
+  const Setting refused[] = {
+      {BillModel::kSetMode, {"3"}},
+      {BillModel::kSetTypes, {"255"}},
+      {BillModel::kSetTypes, {"255", "-1"}},
+      {BillModel::kSetTypes, {"x", "5"}},
+  };
+  for (const auto& s : refused) {
+    EXPECT_EQ(run(s.code, s.args).error, unsigned(KKT_R_PARAM)) << testing::PrintToString(s.args);
+    EXPECT_EQ(model.changeMode(), 2);
+    EXPECT_EQ(model.mask(), 0x10);
+    EXPECT_EQ(model.limit(), 500);
+  }
+  // The bills are still judged by the mask 0x10: code 7 goes back and code 4 is taken.
+  model.offer(7);
+  EXPECT_EQ(poll(), BillModel::Returned | 7 << 8);
+  ASSERT_EQ(command(BillModel::Ack).error, 0u);
+  stackBill(4);
+  EXPECT_EQ(command(BillModel::Query).data, Args{"100"});
+}
+
 // The driver's functions on COM3 mapped to the acceptor's pseudo-terminal.
 TEST(BillAcceptorLine, DriverFunctionsReachTheAcceptorAndReadItsAnswers) {
   BillAcceptor acceptor;
@@ -171,6 +267,29 @@
   EXPECT_STREQ(GetFldStr(5, text, sizeof text), "0");
   EXPECT_NE(GetCommand(text, sizeof text), 0);  // its frame, as the register's are shown
 
+  // The returned bill is acknowledged and offered again, and this time it is stacked.
+  ASSERT_EQ(RunBillAcceptor(10), KKT_OK);
+  acceptor.offer(7);
+  ASSERT_EQ(RunBillAcceptor(3), KKT_OK);
+  EXPECT_EQ(GetFldWord(5), 0x0780);
+  EXPECT_EQ(acceptor.snapshot().billCode, 7);
+  EXPECT_EQ(RunBillAcceptor(8), KKT_OK);  // hold it
+  EXPECT_EQ(RunBillAcceptor(5), KKT_OK);
+  ASSERT_EQ(RunBillAcceptor(3), KKT_OK);
+  EXPECT_EQ(GetFldWord(5), 0x0781);
+  ASSERT_EQ(RunBillAcceptor(10), KKT_OK);
+  ASSERT_EQ(RunBillAcceptor(3), KKT_OK);
+  EXPECT_EQ(GetFldWord(5), 0x14);  // idle, no bill
+  ASSERT_EQ(RunBillAcceptor(11), KKT_OK);
+  EXPECT_STREQ(GetFldStr(5, text, sizeof text), "5000");
+  EXPECT_EQ(acceptor.snapshot().taken, 5000u);
+  // The status has four data fields: mask, limit, change mode and the sum.
+  ASSERT_EQ(RunBillAcceptor(1), KKT_OK);
+  EXPECT_EQ(GetFldWord(5), 0x81);
+  EXPECT_EQ(GetFldWord(6), 5000);
+  EXPECT_EQ(GetFldWord(7), 2);
+  EXPECT_EQ(GetFldWord(8), 5000);
+
   ASSERT_EQ(SetBillAcceptor(0, 0), KKT_OK);  // cancelled: the line is given up
   // The acceptor has seen mode 0, so the driver sends it before letting go of the line.
   EXPECT_EQ(acceptor.snapshot().changeMode, 0);
